The quiz tests leave gaps around the score of twenty. The ta2bio test whose name promises that eighteen never shows the congratulation only ever reaches seventeen, through a single wrong ovulation button. In ta1bio, every answer button is tried in one long test, so one failed erase spoils the answers after it.

Please have each ta1bio answer checked from a fresh program, both alone and as the last answer of a game. For ta2bio, cover eighteen, each wrong ovulation answer, and wrong numbers after none, one or two right ones. No existing check may be lost.

The clearest defect is a test name that does not match its body. `TwentyShowsTheCongratulationAtTheNextMoveEighteenNever` plays a full game to 20, erases, clicks `ARButton4` as a wrong ovulation answer, and then asserts a score of "17". Its own comment says 17 at most. The score just below twenty, which is what a loosened threshold would break first, is never reached in that test although its name claims it.

Eighteen is easy to reach in ta2bio, because the fixture's comment gives 3 for ovulation, 3 for the ordering and 7 pairs at 2 each. Leaving out one pair gives 20 - 2 = 18. So I rename the existing test to say seventeen, which is what it measures, and write a separate test for eighteen that leaves out each pair in turn.

That new test should not stop at the negative result. A hidden `Image16` at 18 could also mean that the background move had stopped working. So after the move at 18 I drop the missing pair, expect "20" with `Image16` still hidden, move over the background again and expect `Image16` to be visible. The same game then shows both sides of the threshold, and the only difference between them is one pair.

The seventeen half is also thin, because it uses only `ARButton4`. The ovulation test checks that `ARButton2`, `ARButton3` and `ARButton4` are all disabled after the right answer, yet it gives only `ARButton3` as a wrong answer. `ARButton2` is therefore never clicked as an answer in either test. Looping over the three buttons in both places closes that gap. Each round starts with an erase, so one wrong answer cannot hide behind another.

The ta1bio side has a structural problem. `EveryGroupRightAndWrong` clicks each button of each group in two nested loops within one program and relies on `erase()` between rounds. The comment on `erase()` admits that its `ASSERT_FALSE` ends only the helper. If the screen fails to unload once, the loop continues on a screen that was never reloaded, and the later rounds report failures that have nothing to do with their own buttons.

I turn that loop into a value-parameterised suite in which each button is one case. The fixture declares its own application folder and driver, so each case gets a fresh program, and the case is named after the button. The file probably uses the same pattern for the screens reached from home, so it adds no new style. An alternative is to keep the loop and only check `erase()`, but then the first failure would stop every remaining button, and the failing button would appear only in the trace.

Take the last group, whose right button is `ARButton23` and whose points are 3. In the present loop, `ARButton23` gives "3" with `Image16` visible, and `ARButton24` gives "0" with `Image10` visible. The new single-answer case expects exactly the same values. It keeps the hit check, the disabled siblings, the two verdict pictures and the clicks on the settled siblings that must leave the score alone.

One check becomes sharper there. The present test compares only the number of visible controls before and after the click, with the message that one button is hidden and one verdict is shown. A matching count would also accept an unrelated pair of controls swapping visibility. The new code takes the initial list, removes the clicked button, adds the expected verdict picture, and compares the two sorted lists. Sorting keeps the check independent of the order in which the driver lists the controls. This is stricter than the count and implies it, so nothing is lost.

The second parameterised test plays the other groups rightly and gives the case's button last. With `ARButton24` the score stands at "17" before the click and stays "17" after it, and `Image17` stays hidden after the background move. With `ARButton23` the score goes from "17" to "20", `Image17` is still hidden right after the click and while the pointer is over `Image19`, and it appears at the next move over the background. So each wrong button is shown to cost exactly its group's points, and each right button is shown to be needed for twenty.

The ordering question in ta2bio needs the same treatment at different moments. I try a wrong number first, after one right number, and after two, using `ARButton9` and `ARButton10` as the wrong buttons. I give the ovulation answer and all the pairs beforehand, so the score is already "17" when the ordering begins. It must still be "17" afterwards, with the counter equal to the number of right clicks and all three panels disabled. Doing the pairs first also means the test does not depend on whether disabled panels affect dragging.

The test about letters dropped on `Image1` gets one more step. Today it shows that a refused letter stays visible, but not that it can still be used. After the existing checks I match the remaining letters with their own marks and expect "14", which is seven pairs at 2 points. A refusal that quietly spoiled a letter would then be caught. I do not assert that every letter is refused at every other mark, because the existing checks here establish refusal only for `Image1`.

These tests share a few steps, so the ta2bio fixture gets small helpers for a drop, the right ordering, all the pairs and an erase. `allRight()` becomes the ovulation click followed by the second and third of these, with the same clicks and drags in the same order as today. The new `erase()` checks that the screen has unloaded before showing it again, which the plain pair of commands in the ovulation and twenty tests does not do.

In both fixtures the callers that I touch wrap `erase()` in `ASSERT_NO_FATAL_FAILURE`. That covers the ta1bio test on the position of the wrong pictures and the one that expects the initial state after an erase, so neither goes on from a stale screen. The latter also gets two assertions after its eight wrong answers and its background move: the score is "0" and `Image17` is hidden. Only then does it compare the dump and erase.

The cost is more programs being started, one for each ta1bio button in each of the two parameterised tests. I accept that, because independent cases are the point of the change and the driver runs on a virtual clock. `Answer` copies its `Group`, and the comparison of `clicked` with `right` stays a pointer comparison. It remains sound because the copy carries the same pointers and `clicked` is taken from that very group.

@@ -54,13 +54,32 @@
     {"ARButton23", {"ARButton24", "ARButton25"}, "3", "Image16", "Image10"}, // female, place
 };
 
+// One button of ta1bio with the group it answers.
+struct Answer {
+    Group group;
+    // Taken from the group itself, so right() may compare pointers.
+    const char* clicked;
+    bool right() const { return clicked == group.right; }
+};
+
+// Every button of every group.
+std::vector<Answer> allAnswers() {
+    std::vector<Answer> out;
+    for (const Group& g : kTa1bioGroups) {
+        out.push_back({g, g.right});
+        for (const char* wrong : g.wrong)
+            out.push_back({g, wrong});
+    }
+    return out;
+}
+
 struct Ta1bio : Program {
     void SetUp() override {
         Program::SetUp();
         d("show ta1bio");
     }
-    // The ASSERT only ends this helper and not the calling test, which then goes on from a screen
-    // that was never reloaded.
+    // The ASSERT only ends this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE rather than
+    // go on from a screen that was never reloaded.
     void erase() {
         d("click ta1bio.Label2");
         ASSERT_FALSE(d.dump("ta1bio")["loaded"].toBool());
@@ -69,46 +88,67 @@
     QString score() { return caption("ta1bio.Label1"); }
 };
 
-// Each button of each group is clicked once, starting from the initial screen each time: the
-// clicked button hides, its siblings stay visible but disabled, and one verdict picture shows.
-TEST_F(Ta1bio, EveryGroupRightAndWrong) {
+// Each case is one button of one group, in a program of its own.
+class Ta1bioAnswer : public Ta1bio, public ::testing::WithParamInterface<Answer> {};
+
+// The clicked button hides, its siblings stay visible but disabled, and one verdict picture shows.
+TEST_P(Ta1bioAnswer, SettlesItsGroup) {
+    const Answer& a = GetParam();
+    const Group& g = a.group;
+    const bool right = a.right();
+    std::vector<const char*> others = g.wrong;
+    others.push_back(g.right);
+    std::erase(others, a.clicked);
+
     const QStringList initiallyShown = shownOf("ta1bio");
-    for (const Group& g : kTa1bioGroups) {
-        std::vector<const char*> buttons{g.right};
-        buttons.insert(buttons.end(), g.wrong.begin(), g.wrong.end());
-        for (const char* clicked : buttons) {
-            SCOPED_TRACE(clicked);
-            // A pointer comparison, which is sound because buttons holds copies of g.right and
-            // g.wrong themselves.
-            const bool right = clicked == g.right;
-            const QString b = QString("ta1bio.") + clicked;
-            EXPECT_EQ(d("click " + b)["hit"].toString(), b);
-            EXPECT_FALSE(visible(b));
-            for (const char* other : buttons) {
-                if (other == clicked) continue;
-                EXPECT_TRUE(visible(QString("ta1bio.") + other));
-                EXPECT_FALSE(enabled(QString("ta1bio.") + other));
-            }
-            // The wrong picture of a group is one, whichever wrong button.
-            EXPECT_EQ(visible(QString("ta1bio.") + g.rightPicture), right);
-            EXPECT_EQ(visible(QString("ta1bio.") + g.wrongPicture), !right);
-            // The score starts at 0 after each erase, so it equals the group's points alone, or 0
-            // after a wrong click.
-            EXPECT_EQ(score(), right ? g.points : "0");
-            // Settled: its other buttons take no click.
-            for (const char* other : buttons)
-                if (other != clicked) d(QString("click ta1bio.") + other);
-            EXPECT_EQ(score(), right ? g.points : "0");
-            QStringList shown = shownOf("ta1bio");
-            // The visible count is unchanged because one button hides and one verdict picture
-            // appears in its place.
-            EXPECT_EQ(shown.size(), initiallyShown.size())
-                << "one button hidden, one verdict shown";
-            // Reloads the screen so the next button is tried from the initial state.
-            erase();
-        }
-    }
-}
+    const QString b = QString("ta1bio.") + a.clicked;
+    EXPECT_EQ(d("click " + b)["hit"].toString(), b);
+    EXPECT_FALSE(visible(b));
+    for (const char* other : others) {
+        EXPECT_TRUE(visible(QString("ta1bio.") + other)) << other;
+        EXPECT_FALSE(enabled(QString("ta1bio.") + other)) << other;
+    }
+    // The wrong picture of a group is one, whichever wrong button.
+    EXPECT_EQ(visible(QString("ta1bio.") + g.rightPicture), right);
+    EXPECT_EQ(visible(QString("ta1bio.") + g.wrongPicture), !right);
+    EXPECT_EQ(score(), right ? g.points : "0");
+    // Settled: its other buttons take no click.
+    for (const char* other : others)
+        d(QString("click ta1bio.") + other);
+    EXPECT_EQ(score(), right ? g.points : "0");
+
+    QStringList expected = initiallyShown;
+    expected.removeOne(QString(a.clicked));
+    expected << (right ? g.rightPicture : g.wrongPicture);
+    expected.sort();
+    QStringList shown = shownOf("ta1bio");
+    shown.sort();
+    EXPECT_EQ(shown, expected) << "one button hidden, one verdict shown";
+
+    ASSERT_NO_FATAL_FAILURE(erase());
+    EXPECT_EQ(shownOf("ta1bio"), initiallyShown);
+    EXPECT_EQ(score(), "0");
+}
+
+// The seven other groups are right, so this answer alone decides between 20 and less.
+TEST_P(Ta1bioAnswer, GivenLastDecidesTheCongratulation) {
+    const Answer& a = GetParam();
+    for (const Group& g : kTa1bioGroups)
+        if (g.right != a.group.right) d(QString("click ta1bio.") + g.right);
+    const QString without = QString::number(20 - QString(a.group.points).toInt());
+    EXPECT_EQ(score(), without);
+    d("move ta1bio");
+    EXPECT_FALSE(visible("ta1bio.Image17")) << "one group is still open";
+    d(QString("click ta1bio.") + a.clicked);
+    EXPECT_EQ(score(), a.right() ? QString("20") : without);
+    d("move ta1bio.Image19");
+    EXPECT_FALSE(visible("ta1bio.Image17")) << "not before a move over the background";
+    d("move ta1bio");
+    EXPECT_EQ(visible("ta1bio.Image17"), a.right());
+}
+
+INSTANTIATE_TEST_SUITE_P(Quizzes, Ta1bioAnswer, ::testing::ValuesIn(allAnswers()),
+                         [](const auto& info) { return std::string(info.param.clicked); });
 
 // The picture's position is read once before any click and compared after each wrong click, each
 // followed by an erase.
@@ -121,7 +161,7 @@
             EXPECT_TRUE(now["visible"].toBool()) << wrong;
             EXPECT_EQ(now["left"], picture["left"]);
             EXPECT_EQ(now["top"], picture["top"]);
-            erase();
+            ASSERT_NO_FATAL_FAILURE(erase());
         }
     }
 }
@@ -172,8 +212,10 @@
         d(QString("click ta1bio.") + g.wrong[1]);
     d("click ta1bio.ARButton3");
     d("move ta1bio");
+    EXPECT_EQ(score(), "0");
+    EXPECT_FALSE(visible("ta1bio.Image17")) << "eight wrong answers earn nothing";
     EXPECT_NE(d.dump("ta1bio"), initial);
-    erase();
+    ASSERT_NO_FATAL_FAILURE(erase());
     EXPECT_EQ(d.dump("ta1bio"), initial);
     EXPECT_EQ(score(), "0");
     EXPECT_FALSE(visible("ta1bio.Image17"));
@@ -195,13 +237,28 @@
             if (enabled(QString("ta2bio.") + p) != expected) return false;
         return true;
     }
+    void drop(const char* piece, const char* target) {
+        d(QString("drag ta2bio.%1 ta2bio.%2").arg(piece, target));
+    }
+    void orderRight() {
+        for (const char* b : {"ARButton12", "ARButton11", "ARButton7"})
+            d(QString("click ta2bio.") + b);
+    }
+    void pairAll() {
+        for (const auto& [piece, target] : kPairs)
+            drop(piece, target);
+    }
     // 3 for ovulation, 3 for the ordering and 7 pairs at 2 each make 20.
     void allRight() {
         d("click ta2bio.ARButton5");
-        for (const char* b : {"ARButton12", "ARButton11", "ARButton7"})
-            d(QString("click ta2bio.") + b);
-        for (const auto& [piece, target] : kPairs)
-            d(QString("drag ta2bio.%1 ta2bio.%2").arg(piece, target));
+        orderRight();
+        pairAll();
+    }
+    // Wrapped in ASSERT_NO_FATAL_FAILURE by its callers, as in Ta1bio.
+    void erase() {
+        d("click ta2bio.Label4");
+        ASSERT_FALSE(d.dump("ta2bio")["loaded"].toBool());
+        d("show ta2bio");
     }
     // Letter, its number's mark, the line of the pair.
     struct Pair {
@@ -222,12 +279,14 @@
     EXPECT_FALSE(visible("ta2bio.ARButton5"));
     for (const char* b : {"ARButton2", "ARButton3", "ARButton4"})
         EXPECT_FALSE(enabled(QString("ta2bio.") + b)) << b;
-    d("click ta2bio.Label4");
-    d("show ta2bio");
-    d("click ta2bio.ARButton3");
-    EXPECT_EQ(score(), "0");
-    d("click ta2bio.ARButton5");
-    EXPECT_EQ(score(), "0") << "settled by the wrong click";
+    for (const char* wrong : {"ARButton2", "ARButton3", "ARButton4"}) {
+        SCOPED_TRACE(wrong);
+        ASSERT_NO_FATAL_FAILURE(erase());
+        d(QString("click ta2bio.") + wrong);
+        EXPECT_EQ(score(), "0");
+        d("click ta2bio.ARButton5");
+        EXPECT_EQ(score(), "0") << "settled by the wrong click";
+    }
 }
 
 TEST_F(Ta2bio, OrderingIsAllOrNothing) {
@@ -272,6 +331,28 @@
     EXPECT_TRUE(visible("ta2bio.ARButton8"));
 }
 
+// The other questions are answered first, so the score stands at 3 + 14 = 17 when the ordering
+// starts, and a wrong number after none, one or two right ones leaves it there.
+TEST_F(Ta2bio, AWrongNumberAtAnyPointLeavesSeventeen) {
+    const std::vector<std::vector<const char*>> ways = {
+        {"ARButton9"}, {"ARButton12", "ARButton10"}, {"ARButton12", "ARButton11", "ARButton10"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.size());
+        d("click ta2bio.ARButton5");
+        pairAll();
+        EXPECT_EQ(score(), "17");
+        for (const char* b : way)
+            d(QString("click ta2bio.") + b);
+        // Only the last click of each way is wrong.
+        EXPECT_EQ(counter(), QString::number(way.size() - 1));
+        EXPECT_TRUE(panelsEnabled(false));
+        EXPECT_EQ(score(), "17");
+        d("move ta2bio");
+        EXPECT_FALSE(visible("ta2bio.Image16"));
+        ASSERT_NO_FATAL_FAILURE(erase());
+    }
+}
+
 // Each wrong letter dropped on Image1 is reported as dropped there but stays visible and scores
 // nothing; only Image10 hides both, shows Line7 and adds 2.
 TEST_F(Ta2bio, TheCondomLetterMatchesNumberOneAndNoOtherLetterDoes) {
@@ -289,6 +370,10 @@
     EXPECT_EQ(score(), "2");
     // The one sound recorded is the home screen's music, so a drop plays none.
     EXPECT_EQ(d.sounds().size(), 1) << "only the home screen's music";
+    // The refused letters still match their own numbers.
+    for (const auto& [piece, target] : kPairs)
+        if (QString(piece) != "Image10") drop(piece, target);
+    EXPECT_EQ(score(), "14");
 }
 
 TEST_F(Ta2bio, EachPairShowsItsOwnLine) {
@@ -308,24 +393,44 @@
     EXPECT_EQ(score(), "14");
 }
 
-TEST_F(Ta2bio, TwentyShowsTheCongratulationAtTheNextMoveEighteenNever) {
+TEST_F(Ta2bio, TwentyShowsTheCongratulationAtTheNextMoveSeventeenNever) {
     allRight();
     EXPECT_EQ(score(), "20");
     EXPECT_FALSE(visible("ta2bio.Image16"));
     d("move ta2bio");
     EXPECT_TRUE(visible("ta2bio.Image16"));
 
-    d("click ta2bio.Label4");
-    d("show ta2bio");
     // 20 - 3 = 17, below 20, so the later background move shows nothing.
-    d("click ta2bio.ARButton4"); // ovulation wrong: 17 at most
-    for (const char* b : {"ARButton12", "ARButton11", "ARButton7"})
-        d(QString("click ta2bio.") + b);
-    for (const auto& [piece, target] : kPairs)
-        d(QString("drag ta2bio.%1 ta2bio.%2").arg(piece, target));
-    EXPECT_EQ(score(), "17");
-    d("move ta2bio");
-    EXPECT_FALSE(visible("ta2bio.Image16"));
+    for (const char* wrong : {"ARButton2", "ARButton3", "ARButton4"}) {
+        SCOPED_TRACE(wrong);
+        ASSERT_NO_FATAL_FAILURE(erase());
+        d(QString("click ta2bio.") + wrong); // ovulation wrong: 17 at most
+        orderRight();
+        pairAll();
+        EXPECT_EQ(score(), "17");
+        d("move ta2bio");
+        EXPECT_FALSE(visible("ta2bio.Image16"));
+    }
+}
+
+// Each pair in turn is left for last: 18 without it, 20 with it.
+TEST_F(Ta2bio, EighteenShowsNothingUntilTheLastPairIsMade) {
+    for (const Pair& last : kPairs) {
+        SCOPED_TRACE(last.piece);
+        d("click ta2bio.ARButton5");
+        orderRight();
+        for (const Pair& p : kPairs)
+            if (&p != &last) drop(p.piece, p.target);
+        EXPECT_EQ(score(), "18");
+        d("move ta2bio");
+        EXPECT_FALSE(visible("ta2bio.Image16"));
+        drop(last.piece, last.target);
+        EXPECT_EQ(score(), "20");
+        EXPECT_FALSE(visible("ta2bio.Image16")) << "not at the drop itself";
+        d("move ta2bio");
+        EXPECT_TRUE(visible("ta2bio.Image16"));
+        ASSERT_NO_FATAL_FAILURE(erase());
+    }
 }
 
 // The corner picture and the keep label are clicked before any answer; after a full game and a
